The control connection tests look closely at only part of the login. Replies that are split, folded over several lines or ended by a bare LF are tried on the greeting and the USER reply, but not on the later answers. No case drops the connection halfway through the dialogue. Several cases compare only a slice of the commands sent, so a lost or repeated command elsewhere goes unnoticed. Please cover reply framing and a lost connection at each command of the plain login, and make the account, refusal, binary retry and initial directory cases check more of the dialogue.

The login is a chain: each reply decides which command goes out next, so a mistake in reading one reply shows up as a missing, repeated or misplaced command. A test of that chain is strongest when it compares the whole command list, and when it disturbs every reply in turn. The present cases do neither consistently.

The framing rows are one half of the gap. The rows I touch vary the USER reply, for example "331 Password required" and "230 Logged in" arriving in one read, and the other rows probably stay with the greeting and USER as well. Nothing there cuts the 230 to PASS, the 215 to SYST or the 257 to PWD. Those replies matter at least as much, because the engine takes the server type and the current directory from them.

The other half is the partial comparison. The account case looks at `peer.Commands().mid(0, 4)`, so it stops at SYST. The binary retry case looks at `mid(3, 4)` and `mid(7)`, which leaves the first three commands unexamined. The refusal case counts SYST but does not say what was sent besides QUIT.

Take the account case as an example. A correct dialogue is USER, PASS, ACCT, SYST, FEAT, REST 100, REST 0 and PWD. If the engine forgot REST 0 after an account answer, the present slice would still be "USER user", "PASS secret", "ACCT acct7", "SYST", and the check would pass. Compared against the full list of eight commands, the same mistake fails.

I want the expected lists to be derived from `PlainLogin` instead of being typed out again. The rows for two replies in one read, for a login without a password and for the retry in binary each repeat most of that list by hand. A small helper, `LoginWith`, replaces one command of the plain dialogue with a given list. An empty list drops the command, and a list that starts with the command itself adds something after it. Each expectation then states only how it differs from a plain login.

An alternative is a helper that inserts or removes at an index, but an index such as 3 or 7 says nothing to a reader, and the `mid` calls already suffer from that. Naming the command is clearer, and it works here because the plain dialogue contains no command line twice.

For the framing matrix I need a normal answer for every command, so I keep a list of steps with the command, the code and the text. Every step gets its ordinary answer through `On`, and the one under test gets its disturbed form through `Queue`, which the peer consults first. The command lines serve as keys directly: those with a space match the exact line, so "REST 100" and "REST 0" stay apart, and those without one match as verbs.

Four framings seem worth having for each command: a line cut inside its code and between CR and LF, a bare LF as the line end, a multi-line block, and a multi-line block whose last line is cut across reads. The inner line of the plain block must carry a code that none of the seven steps uses, or it would rightly end the block. "220 not the end" satisfies that, whereas "331 not the end" would end the block in the USER row.

As a concrete input, the split row for PWD sends "25", then the rest of the line beginning with "7 ", then CR, then LF, with 30 ms between the writes. The engine should wait for the line end and report "/home/user" as its directory. Today nothing in this set delivers that reply in pieces. The new case checks the command list, the server type, resume support, the directory and the idle state, so it sees a misread reply even when the next command happens to be correct.

The lost connection deserves its own cases, because a login that ends midway must leave the engine usable. For each of the seven commands the peer closes, resets, or sends the first line of a multi-line block and then closes. The last variant is the most interesting one: a complete line such as "230-First" has arrived, but the reply has not ended, so SYST must not follow. The command list therefore has to stop at the command that lost its answer.

I deliberately keep the checks after a loss modest. I wait for at least one quit event and not exactly one, since a refused connect is known to raise it twice. I also do not pin the error codes or whether a completion event accompanies the failure, because a close and a reset may well differ there and the existing cases do not settle it for a login.

After the loss the same engine connects again. The loss is queued as a one-shot answer, so the second session gets the peer's built-in replies. I count the LoggedIn events before the second `Connect` and wait for one more. For the second dialogue I check that it opens with USER and PASS and ends with PWD. I do not demand the full list there, because whether a server type remembered from the first session influences SYST still has to be checked.

The initial directory case needs similar care. Its rows end differently: some log in, one is refused at PWD, and one uses CWD. What they share is everything before the directory command, so I compare that leading part with the plain login for every row and leave the existing check on the last command as it is. The refusal case gains the exact list, which is USER and QUIT, or USER, PASS and QUIT.

The cost is running time. The framing matrix has 28 rows and the loss matrix 21. The longest scripted pause is 90 ms, and each row adds a fixed wait of 50 ms for stray commands, so the set should stay within a few seconds. Nothing in the engine or the scripted peer has to change. A failing row names the command and the kind of disturbance, which is usually enough to find the step that misread its reply.

@@ -22,6 +22,42 @@
                                 QStringLiteral("SYST"), QStringLiteral("FEAT"),
                                 QStringLiteral("REST 100"), QStringLiteral("REST 0"), QStringLiteral("PWD")};
 
+// One step of the plain login: the command as the peer receives it, and the code and text of an
+// ordinary reply that lets the login go on.
+struct LoginStep {
+    QByteArray command;
+    int code;
+    QByteArray text;
+};
+
+// The steps behind PlainLogin, in the same order. FEAT is refused, so no OPTS follows it.
+QList<LoginStep> LoginSteps()
+{
+    return {
+        {"USER user", 331, "Password required"},
+        {"PASS secret", 230, "Logged in"},
+        {"SYST", 215, "UNIX Type: L8"},
+        {"FEAT", 502, "Command not implemented."},
+        {"REST 100", 350, "Restarting at 100."},
+        {"REST 0", 350, "Restarting at 0."},
+        {"PWD", 257, "\"/home/user\" is the current directory"},
+    };
+}
+
+// PlainLogin with one command replaced by a list: an empty list drops the command, a list that
+// starts with the command itself adds others after it.
+QStringList LoginWith(const QString &command, const QStringList &replacement)
+{
+    QStringList commands;
+    for (const QString &line : PlainLogin) {
+        if (line == command)
+            commands += replacement;
+        else
+            commands << line;
+    }
+    return commands;
+}
+
 // Points the engine at the peer with fixed credentials; PlainLogin and the other expected lists
 // spell out "USER user" and "PASS secret", so changing these values means changing those lists
 // too.
@@ -51,6 +87,8 @@
     void plainLoginDialogue();
     void replyFraming_data();
     void replyFraming();
+    void loginReplyFraming_data();
+    void loginReplyFraming();
     void accountAskedAfter332();
     void answersFollowNameEncoding_data();
     void answersFollowNameEncoding();
@@ -62,6 +100,8 @@
     void resumeProbeRetriedInBinary();
     void initialDirectoryAndQuotedPath_data();
     void initialDirectoryAndQuotedPath();
+    void connectionLostDuringLogin_data();
+    void connectionLostDuringLogin();
     void greetingRefusedIsFatal();
     void silentServerTimesOut();
     void endlessReplyLineIsCut();
@@ -140,10 +180,7 @@
         << Reply::Line(331, "Password required") << login;
     // 331 and 230 in one read: the 230 is taken as the reply to PASS.
     QTest::newRow("two replies in one read")
-        << Reply::Line(220, "Ready") << Reply::Raw("331 Password required\r\n230 Logged in\r\n")
-        << QStringList{QStringLiteral("USER user"), QStringLiteral("PASS secret"), QStringLiteral("SYST"),
-                       QStringLiteral("FEAT"), QStringLiteral("REST 100"), QStringLiteral("REST 0"),
-                       QStringLiteral("PWD")};
+        << Reply::Line(220, "Ready") << Reply::Raw("331 Password required\r\n230 Logged in\r\n") << login;
     // LF alone is accepted as a line end, in the greeting and in the USER reply.
     QTest::newRow("bare LF line ends")
         << Reply::Raw("220-Welcome\n220 Ready\n") << Reply::Raw("331 Password required\n") << login;
@@ -166,9 +203,7 @@
     // A 230 to USER skips PASS entirely, so the expected list goes straight from USER to SYST.
     QTest::newRow("USER accepted without password")
         << Reply::Line(220, "Ready") << Reply::Line(230, "No password needed")
-        << QStringList{QStringLiteral("USER user"), QStringLiteral("SYST"), QStringLiteral("FEAT"),
-                       QStringLiteral("REST 100"),
-                       QStringLiteral("REST 0"), QStringLiteral("PWD")};
+        << LoginWith(QStringLiteral("PASS secret"), {});
 }
 
 void TestControl::replyFraming()
@@ -197,6 +232,59 @@
     QCOMPARE(peer.CommandCount("USER"), 1);
 }
 
+void TestControl::loginReplyFraming_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Reply>("reply");
+    // Every command of the login gets its ordinary answer in each of these forms; the meaning of
+    // the answer stays the same, so the login has to come out the same too.
+    for (const LoginStep &step : LoginSteps()) {
+        const QByteArray code = QByteArray::number(step.code);
+        const QByteArray last = code + " " + step.text;
+        // Cut inside the code, before the CR and between CR and LF.
+        QTest::addRow("%s: split mid-line", step.command.constData())
+            << step.command << Reply::Split({code.left(2), last.mid(2), "\r", "\n"}, 30);
+        QTest::addRow("%s: bare LF", step.command.constData()) << step.command << Reply::Raw(last + "\n");
+        // No step answers with 220, so the inner line never ends the block.
+        QTest::addRow("%s: multi-line", step.command.constData())
+            << step.command << Reply::Lines({code + "-First", "220 not the end", last});
+        // The first read ends with the first digit of the line that ends the block.
+        QTest::addRow("%s: multi-line split in its last line", step.command.constData())
+            << step.command
+            << Reply::Split({code + "-First\r\n" + code.left(1), last.mid(1) + "\r\n"}, 30);
+    }
+}
+
+void TestControl::loginReplyFraming()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Reply, reply);
+    ScriptedFtpPeer peer;
+    QVERIFY(peer.Listen());
+    for (const LoginStep &step : LoginSteps())
+        peer.On(step.command, Reply::Line(step.code, step.text));
+    // A queued reply goes before the ones set with On, so only this command is answered in the
+    // row's form.
+    peer.Queue(command, reply);
+    TMFtp ftp;
+    EngineProbe probe(ftp);
+    Aim(ftp, peer);
+    ftp.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("LoggedIn")), 1, 5000);
+    // Time for a stray extra command to reach the peer.
+    QTest::qWait(50);
+    QCOMPARE(PeerCommands(peer), PlainLogin);
+    QCOMPARE(probe.Count(QStringLiteral("LoggedIn")), 1);
+    // What the engine reads out of the SYST, REST 100 and PWD replies.
+    QCOMPARE(ftp.ServerType, ftpstUNIX);
+    QVERIFY(ftp.ResumeSupported());
+    QCOMPARE(ftp.CurrentDirectory(), QByteArray("/home/user"));
+    // Nothing is left waiting for a reply that was read already.
+    QVERIFY(!ftp.Busy());
+    QCOMPARE(ftp.CurrentReplyState(), ReplyState::Idle);
+    QVERIFY(probe.errors.isEmpty());
+}
+
 void TestControl::accountAskedAfter332()
 {
     ScriptedFtpPeer peer;
@@ -214,7 +302,10 @@
     QCOMPARE(probe.needs, QList<TMFtpInfoNeeded>{needAccount});
     // ACCT goes out right after PASS and before SYST, so the login dialogue resumes with the
     // answer.
-    QCOMPARE(peer.Commands().mid(0, 4), (QByteArrayList{"USER user", "PASS secret", "ACCT acct7", "SYST"}));
+    // The rest of the dialogue is that of a plain login.
+    QCOMPARE(PeerCommands(peer),
+             LoginWith(QStringLiteral("PASS secret"),
+                       {QStringLiteral("PASS secret"), QStringLiteral("ACCT acct7")}));
     // The answer given is kept in Account.
     QCOMPARE(ftp.Account, QByteArray("acct7"));
 }
@@ -304,6 +395,9 @@
         QCOMPARE(probe.Count(QStringLiteral("LoggedIn")), 0);
         // No SYST was sent, so the login dialogue stopped at the refusal.
         QCOMPARE(peer.CommandCount("SYST"), 0);
+        // QUIT directly follows the refused command, and nothing else was sent.
+        const int sent = refused == "USER" ? 1 : 2;
+        QCOMPARE(PeerCommands(peer), PlainLogin.mid(0, sent) + QStringList{QStringLiteral("QUIT")});
     }
 }
 
@@ -358,10 +452,9 @@
     QTest::addColumn<Reply>("restReply");
     QTest::addColumn<bool>("supported");
     QTest::addColumn<QStringList>("commands");
-    const QStringList withBinaryRetry = {QStringLiteral("USER user"), QStringLiteral("PASS secret"),
-                                         QStringLiteral("SYST"), QStringLiteral("FEAT"),
-                                         QStringLiteral("REST 100"), QStringLiteral("TYPE I"), QStringLiteral("REST 100"),
-                                         QStringLiteral("REST 0"), QStringLiteral("PWD")};
+    const QStringList withBinaryRetry =
+        LoginWith(QStringLiteral("REST 100"),
+                  {QStringLiteral("REST 100"), QStringLiteral("TYPE I"), QStringLiteral("REST 100")});
     QTest::newRow("350 accepted") << Reply::Line(350, "Restarting at 100.") << true << PlainLogin;
     QTest::newRow("502 refused") << Reply::Line(502, "REST not implemented.") << false << PlainLogin;
     // Only a 350 counts as resume support; another positive code such as 200 does not.
@@ -404,10 +497,11 @@
     ftp.Connect();
     QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("LoggedIn")), 1, 5000);
     QVERIFY(ftp.ResumeSupported());
-    // mid(3, 4) takes commands 3 to 6, after USER, PASS and SYST.
-    QCOMPARE(peer.Commands().mid(3, 4), (QByteArrayList{"FEAT", "REST 100", "TYPE I", "REST 100"}));
-    // From index 7 on, only REST 0 and PWD remain.
-    QCOMPARE(peer.Commands().mid(7), (QByteArrayList{"REST 0", "PWD"}));
+    // The retry adds TYPE I and a second REST 100; the commands before and after are those of a
+    // plain login.
+    QCOMPARE(PeerCommands(peer),
+             LoginWith(QStringLiteral("REST 100"),
+                       {QStringLiteral("REST 100"), QStringLiteral("TYPE I"), QStringLiteral("REST 100")}));
 }
 
 void TestControl::initialDirectoryAndQuotedPath_data()
@@ -449,10 +543,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.Count(QStringLiteral("LoggedIn")) == 1 || probe.Count(QStringLiteral("quit")) >= 1, 5000);
     QCOMPARE(probe.Count(QStringLiteral("LoggedIn")), loggedIn ? 1 : 0);
     QCOMPARE(ftp.CurrentDirectory(), directory);
+    // Up to the directory command, the last of PlainLogin, every row runs the plain dialogue.
+    const QStringList beforeDirectory = PlainLogin.mid(0, PlainLogin.size() - 1);
+    QCOMPARE(PeerCommands(peer).mid(0, beforeDirectory.size()), beforeDirectory);
     if (!initial.isEmpty())
         QCOMPARE(peer.LastCommand(), "CWD " + initial);
     if (!loggedIn)
         QCOMPARE(probe.ErrorCodes(), QList<FtpError>{ftpeProtocol});
+}
+
+void TestControl::connectionLostDuringLogin_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<Reply>("loss");
+    const QList<LoginStep> steps = LoginSteps();
+    // The connection goes away in place of the reply to each command in turn.
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QByteArray command = steps.at(i).command;
+        QTest::addRow("%s: closed", command.constData()) << i << Reply::Close();
+        QTest::addRow("%s: reset", command.constData()) << i << Reply::Reset();
+        // A whole line has come, but the block it opens never ends: that is no reply yet.
+        Reply unfinished = Reply::Raw(QByteArray::number(steps.at(i).code) + "-First\r\n");
+        unfinished.ThenClose();
+        QTest::addRow("%s: closed inside a multi-line reply", command.constData()) << i << unfinished;
+    }
+}
+
+void TestControl::connectionLostDuringLogin()
+{
+    QFETCH(int, step);
+    QFETCH(Reply, loss);
+    ScriptedFtpPeer peer;
+    QVERIFY(peer.Listen());
+    // Queued once, so the second login below gets the peer's built-in answers throughout.
+    peer.Queue(PlainLogin.at(step).toLatin1(), loss);
+    TMFtp ftp;
+    EngineProbe probe(ftp);
+    Aim(ftp, peer);
+    ftp.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Count(QStringLiteral("quit")) >= 1, 5000);
+    // Lets the last events of the lost session pass before its outcome is read.
+    QTest::qWait(50);
+    QVERIFY(!ftp.Connected);
+    QVERIFY(!ftp.Busy());
+    // The dialogue stops at the command that got no reply.
+    QCOMPARE(PeerCommands(peer), PlainLogin.mid(0, step + 1));
+    QCOMPARE(peer.ConnectionCount(), 1);
+
+    // The same engine logs in again, from the beginning and on a new connection.
+    const int loggedIn = probe.Count(QStringLiteral("LoggedIn"));
+    ftp.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Count(QStringLiteral("LoggedIn")), loggedIn + 1, 5000);
+    QVERIFY(ftp.Connected);
+    QVERIFY(ftp.LoggedIn());
+    QCOMPARE(peer.ConnectionCount(), 2);
+    QCOMPARE(PeerCommands(peer).mid(step + 1, 2), PlainLogin.mid(0, 2));
+    QCOMPARE(peer.LastCommand(), QByteArray("PWD"));
 }
 
 void TestControl::greetingRefusedIsFatal()
